The autostart entry tests switch system entries off and on, but they never switch an entry that exists in the user's folder alone. A regression there could delete the user's only copy of an entry, or write through a link into a file that lives elsewhere, and the tests would still pass. Please cover switching such an entry off and on again, and switching off one that is a link. Also check that switching an entry off does not change whether it counts as the user's own file to delete. The program itself should stay as it is.

The switch tests declared in the class are all about system entries: one for an entry that is off for everyone, one for a user copy of a system entry, one for a target that cannot be written. An entry with no system file behind it takes a different route through setEnabled, and no switch test is declared for it. The header promises that the user's own entries are edited in place, so this is documented behaviour with nothing holding it down.

The two kinds of entry have opposite needs when they are switched on again. For a system entry, the user file that switched it off may be removed, because the system file still holds the entry. For an entry of the user's own, that same removal would lose the program from autostart for good. A mistake that treats both alike is easy to make in setEnabled, and it would cost the user data, so I want a test that fails as soon as the file disappears.

I build the item with an empty system path, which is how AutostartEntry marks an entry of the user's own. The test then switches it off and on in one loop. Before each step I compute the expected bytes with DesktopFile::withHidden from the bytes of the previous step, and compare them with the whole file. I could spell out the expected text by hand, but that would also fix the exact place where a new Hidden line goes, which is withHidden's business and not the switch's.

Take own.desktop with Name=Own, Exec=Own, a comment line and no Hidden key. Switching it off should leave the same file with Hidden=true in the main group, and isStartup should answer false. Switching it on should leave the file with Hidden=false, and isStartup should answer true. If setEnabled(true) removed the file instead, readAll would give empty bytes and the comparison would fail. Today that mistake has no dedicated check. The comment line is there so that a rewrite that drops unknown lines also fails.

A link needs its own test, because comparing bytes through the user's path cannot show where they were written. DesktopFile::setStartup documents that a link is replaced by a regular file and that its target is never written. For linked.desktop pointing at target.desktop, I therefore check three things after switching off: the user's path is no longer a link, it holds the bytes with Hidden=true, and target.desktop still holds exactly what it held before. If the switch wrote through the link, the first and the last check would fail, while a check of the user's path alone would pass.

The remaining gap is in hasUserFile. The test calls setEnabled(false) only for the "override" kind and then asks hasUserFile once. For the "own" kind the answer true is thus checked only while the entry is still on. An implementation that took any user file with Hidden=true for a mere override would pass, and the user could then no longer delete an entry of their own after switching it off.

I close that gap by switching the item off after the existing comparison and asking the same question again, with the same expected value. This works for each kind of row. A plain system entry gains an override, which still answers false, and an existing override is switched off a second time and remains an override. The user's own file, the shadowing file and the link all still answer true. A separate "switched off" row for each kind would repeat the same setup under new names, and the layout conditions would have to know those names, so a second question in the same body is simpler.

The existing comparisons stay as they are, and the new ones rest on what the two headers state about switching, links and user files. The helpers needed, writeFile, readAll and entry, are already in use, so no new include is necessary. The comment at the top describes what the tests cover and speaks only of switching system entries, so it should mention the user's own entries too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Autostart entries the XDG way: the user's folder and the system folders
 // of $XDG_CONFIG_DIRS, the user's file winning, system entries switched off
-// and on again through a user file of the same name. Every folder here is
-// the test's own; the real /etc/xdg is never read or written.
+// and on again through a user file of the same name, the user's own entries
+// switched in their own file. Every folder here is the test's own; the real
+// /etc/xdg is never read or written.
 #include "core/autostart/autostartentry.h"
 #include "core/autostart/desktopfile.h"
 
@@ -48,6 +49,8 @@
     void switchOfSystemEntryOffForEveryone();
     void userCopyOfSystemEntryIsKept();
     void switchOfSystemEntryThatCannotBeWrittenChangesNothing();
+    void switchOfOwnEntryEditsItsFile();
+    void switchOfLinkedOwnEntryLeavesTheTargetAlone();
     void folderStateSeesEveryChangeButOurTemporaryFiles();
     void hasUserFile_data();
     void hasUserFile();
@@ -233,6 +236,44 @@
     QVERIFY(DesktopFile(item.path()).isStartup());
 }
 
+// An entry with no system file behind it is switched in its own file. The file must stay when it
+// is switched on again, because nothing else holds the entry.
+void TestAutostartEntry::switchOfOwnEntryEditsItsFile()
+{
+    const QString user = m_user + "/own.desktop";
+    QByteArray bytes = entry("Own", "# kept");
+    writeFile(user, bytes);
+    const AutostartEntry item(user, QString());
+
+    // Each step may change only the Hidden value of what the step before it left.
+    for (const bool enabled : {false, true}) {
+        QByteArray edited;
+        QVERIFY(DesktopFile::withHidden(bytes, !enabled, &edited));
+        QVERIFY(item.setEnabled(enabled));
+        QCOMPARE(readAll(user), edited);
+        QCOMPARE(DesktopFile(item.path()).isStartup(), enabled);
+        bytes = edited;
+    }
+}
+
+// A link in the user's folder gives way to a regular file with the new Hidden value. The file it
+// pointed to is never written.
+void TestAutostartEntry::switchOfLinkedOwnEntryLeavesTheTargetAlone()
+{
+    const QByteArray linked = entry("Linked");
+    const QString target = QFileInfo(m_user).absolutePath() + "/target.desktop";
+    const QString user = m_user + "/linked.desktop";
+    writeFile(target, linked);
+    QVERIFY(QFile::link(target, user));
+
+    QVERIFY(AutostartEntry(user, QString()).setEnabled(false));
+    QByteArray edited;
+    QVERIFY(DesktopFile::withHidden(linked, true, &edited));
+    QVERIFY(!QFileInfo(user).isSymLink());
+    QCOMPARE(readAll(user), edited);
+    QCOMPARE(readAll(target), linked);
+}
+
 // folderState condenses the given folders into bytes that change with any added, edited or removed
 // .desktop file, including one reached through a link. Files named like the .tidvarn- temporary
 // files and non-.desktop files do not change it.
@@ -314,6 +355,10 @@
     if (kind == "override")
         QVERIFY(item.setEnabled(false));
     QCOMPARE(item.hasUserFile(), userFile);
+    // Switching off changes nothing about whose file it is: the user's own file stays theirs to
+    // delete, and a system entry only has its override.
+    QVERIFY(item.setEnabled(false));
+    QCOMPARE(item.hasUserFile(), userFile);
 }
 
 // A system entry's state is what the session applies: only "true" (or "1")
